The window tests compare pixels for just one frame per opened window, drawn over nothing. The test that draws several frames in a row looks only at whether each one was drawn, so a window that keeps stale rows after a small change would still pass. I want the tests to confirm that the window holds the complete expected picture after successive changes, both with the named software renderer and with the window's own choice. Changes in the first and last text rows, a moving or blinking cursor, a redefined character and blinking text should be covered.

The pixel test opens the window, calls `draw_frame(vga, 3)` once, reads the back buffer and compares it with what `render_frame` gives for the same state. It does this once for the named software renderer and once for whatever the window picks. In both cases the frame is the first one in a fresh window, so there is no earlier picture that could leave anything behind.

The other test, `DrawsOnlyFramesThatChanged`, does draw several frames one over another, but it compares only the return value of `draw_frame` with `step.drawn`. Between them the two tests leave a gap: no check looks at the pixels after a second frame has been drawn into the same window.

That gap matters because the renderer is built for incremental drawing. `render::Renderer` redraws only the rows that changed since the frame before, and the window probably uses it or something close to it. When frames go straight to the window's surface, a range of changed lines also has to be mapped to a range of stretched window rows. An error of one row there leaves a stale strip on the screen, while `draw_frame` still correctly returns true.

The bottom text row shows how narrow that error can be. It starts at line 384 of the 400, and at a height of 540 `first_row_showing(384, 540)` gives window row 518. If a partial redraw began at row 519, row 518 would keep the old line 384. The present pixel test cannot see this, because its only frame is drawn whole. With a changed cell in the bottom row, `shows_frame` finds no frame row that window row 518 can be, provided line 384 differs, and the test fails.

I therefore extend the pixel test from one frame to a sequence. It still starts with `vga` at frame 3, so the existing comparison stays. Next come a flipped code bit in the top left cell, the same in the last cell of the page, a cursor moved to row 20, the cursor's off phase, a redefined character 7, and finally the off phase of blinking text. The states build on each other, so each step differs from the previous one only by the change it names, apart from the blink at its frame number.

The frame numbers are chosen from the blink periods. The cursor shows for the first 8 frames of every 16 and blinking text for the first 16 of every 32. Frames 3 to 6 therefore have both on, frame 8 hides only the cursor, and frame 9 keeps it hidden while the glyph changes. At frame 16 the cursor is back and the blinking text is hidden. Each of these steps alters what is shown, so `draw_frame` must return true for every one, and I check that too.

The cursor steps are useful because a move touches two text rows: the one the cursor leaves and the one it enters. A redraw that handled only the new position would leave a second cursor behind. The glyph step covers a different case, where no cell's code or colours change and yet every row containing that character has to be drawn again.

For the comparison I add a helper, `window_shows`, which takes a state and a frame number. It renders the expected picture from scratch with `render_frame`, so the reference never depends on earlier frames. It also takes over the size check and the `read_back` check from the pixel test, with the SDL error still in the message. Returning a `testing::AssertionResult` lets a failure say whether the size, the reading or the picture was wrong, while the caller adds the name of the step.

I considered comparing `Renderer::render` with `render_frame` directly, without a window. That would check the pixels before they are stretched, but it would miss the texture and the surface, which is where window rows can go stale. A separate test with its own loop over the two renderers was another option. The pixel test already has that loop, so a second copy would only duplicate the setup.

The order around `show_frame` needs care. SDL does not promise what the back buffer holds after presenting, so the pixel test compares first and presents afterwards, for each step. In `DrawsOnlyFramesThatChanged` nothing is presented between steps, so I can compare after skipped frames as well. There the step for `still` at frame 32 expects false. Today that result passes whatever the window contains; with the comparison, the picture left from the earlier frame must also be the right one for frame 32.

I keep the step table in that test as it is and put the new states elsewhere, because the check after `invalidate` relies on the last step. It draws `still` at frame 33 right after `still` at frame 32, which look the same, so only the invalidation can make `draw_frame` return true. If other states came in between, that check would pass even when `invalidate` did nothing. I add a comparison after it too, so the full redraw has to produce the right picture as well.

One small difference in control flow follows. A wrong size or a failed read no longer stops the pixel test at once; it is reported for that step, and the test goes on to close the window. What the tests should pin down is the whole picture after every draw, rather than how many rows were redrawn, since that number is the window's own affair. The comments at the top of the file and above `DrawsOnlyFramesThatChanged` need to mention this wider coverage.

@@ -1,6 +1,7 @@
 // The SDL window on SDL's offscreen driver: what it shows is the renderer's
-// frame, whichever way it draws; SDL input arrives as BIOS keystrokes, each key
-// once; and zarnreq-vga ends as after Ctrl-Break when it is asked to close.
+// frame, whichever way it draws and whatever it showed before; SDL input
+// arrives as BIOS keystrokes, each key once; and zarnreq-vga ends as after
+// Ctrl-Break when it is asked to close.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,11 +85,50 @@
     return possible[render::kHeight - 1];
 }
 
+// Whether the window's back buffer holds frame `frame` of `vga` as it looks when
+// drawn whole. For use before show_frame, which may leave the buffer undefined.
+testing::AssertionResult window_shows(const pc::Vga& vga, uint64_t frame) {
+    std::vector<uint32_t> expected(render::kWidth * render::kHeight);
+    render::render_frame(vga, frame, expected.data());
+    int width = 0, height = 0;
+    window::output_size(width, height);
+    if (width != window::kStartWidth || height != window::kStartHeight)
+        return testing::AssertionFailure() << "the window is " << width << "x" << height;
+    std::vector<uint32_t> shown(static_cast<size_t>(width) * height);
+    if (!window::read_back(shown.data(), width, height))
+        return testing::AssertionFailure() << "cannot read the window: " << SDL_GetError();
+    if (!shows_frame(shown, height, expected))
+        return testing::AssertionFailure() << "the window does not show frame " << frame;
+    return testing::AssertionSuccess();
+}
+
 TEST(Window, ShowsTheRenderersFrameStretchedToFourByThree) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const pc::Vga vga = busy_state();
-    std::vector<uint32_t> frame(render::kWidth * render::kHeight);
-    render::render_frame(vga, 3, frame.data());
+    // Frames drawn one over another: changes in the first and the last row, in
+    // the rows a cursor leaves and enters, and in many rows at once.
+    pc::Vga top = vga;
+    top.text[0] ^= 1;
+    pc::Vga bottom = top;
+    bottom.text[pc::kTextPageBytes - 2] ^= 1;
+    pc::Vga moved = bottom;
+    moved.cursor_row = 20;
+    pc::Vga reshaped = moved;
+    reshaped.font[7][5] ^= 0xFF;  // character 7 stands in many rows
+    struct Step {
+        const char* what;
+        const pc::Vga* state;
+        uint64_t frame;
+    };
+    const Step steps[] = {
+        {"the first frame", &vga, 3},
+        {"a cell in the first row", &top, 4},
+        {"a cell in the last row", &bottom, 5},
+        {"the cursor in another row", &moved, 6},
+        {"the cursor's off phase", &moved, 8},
+        {"a character redefined", &reshaped, 9},
+        {"the cursor back, blinking text off", &reshaped, 16},
+    };
 
     // SDL's own software renderer when asked for by name; otherwise whatever
     // the window picks on this machine.
@@ -103,21 +143,19 @@
         if (named_renderer) {
             EXPECT_TRUE(window::uses_sdl_renderer());
         }
-        window::draw_frame(vga, 3);
-        int width = 0, height = 0;
-        window::output_size(width, height);
-        ASSERT_EQ(width, window::kStartWidth);
-        ASSERT_EQ(height, window::kStartHeight);
-        std::vector<uint32_t> shown(static_cast<size_t>(width) * height);
-        ASSERT_TRUE(window::read_back(shown.data(), width, height)) << SDL_GetError();
-        window::show_frame();
+        for (const Step& step : steps) {
+            EXPECT_TRUE(window::draw_frame(*step.state, step.frame)) << step.what;
+            EXPECT_TRUE(window_shows(*step.state, step.frame))
+                << step.what << ", named renderer: " << named_renderer;
+            window::show_frame();
+        }
         window::close_display();
-        EXPECT_TRUE(shows_frame(shown, height, frame)) << "named renderer: " << named_renderer;
     }
 }
 
 // A frame is drawn only when it would show something new: a change in the
-// adapter, or the blink's phase where a cursor or blinking text shows it.
+// adapter, or the blink's phase where a cursor or blinking text shows it. Drawn
+// or not, the window then holds the picture of the frame asked for.
 TEST(Window, DrawsOnlyFramesThatChanged) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     [[maybe_unused]] const ForeignAllocations not_ours;
@@ -145,9 +183,11 @@
     };
     for (const Step& step : steps) {
         EXPECT_EQ(window::draw_frame(*step.state, step.frame), step.drawn) << step.what;
+        EXPECT_TRUE(window_shows(*step.state, step.frame)) << step.what;
     }
     window::invalidate();
     EXPECT_TRUE(window::draw_frame(still, 33)) << "after the window was uncovered";
+    EXPECT_TRUE(window_shows(still, 33)) << "after the window was uncovered";
     window::close_display();
 }
 
